When the agent runs from an AppImage, the autostart entry points at the executable inside the temporary mount, which is gone by the next login. Make login start the AppImage file itself, and keep today's entry for programs that merely inherit another AppImage's environment.

runningExecutable returns the target of /proc/self/exe, or an empty string when the link cannot be read. For an installed binary that is the right path to start at login. The AppImage runtime, however, mounts the image on a temporary folder and starts the program from there, so the link names a file that disappears once the program ends. The agent calls forCurrentUser().registerAtLogin(), so such a path goes into the autostart entry and the next login has nothing to start.

The runtime sets APPIMAGE to the image file and APPDIR to the mount. Trusting APPIMAGE alone would be simpler, but child processes inherit both variables: an installed agent started from a terminal that is itself an AppImage would then register the terminal. I therefore use APPIMAGE only when the executable lies under APPDIR. The logic belongs in runningExecutable, because that is where the path is determined, and a caller that supplies its own executable should not be affected by the environment.

Take an executable at /tmp/.mount_AgentX1/usr/bin/agent, with APPDIR set to /tmp/.mount_AgentX1 and APPIMAGE set to /home/user/Apps/Agent.AppImage. Today the function returns the path in the mount; with the change it returns /home/user/Apps/Agent.AppImage. With the same variables but an executable at /usr/bin/agent, it returns /usr/bin/agent both before and after.

The kernel reports a resolved path, while APPDIR may pass through a symbolic link or end in a slash, so APPDIR has to go through canonical before the comparison. The slash appended to the result stops /tmp/.mount_AgentX1 from matching /tmp/.mount_AgentX10. A missing variable, a relative APPIMAGE or an APPDIR that does not resolve falls back to the present path. The opening comment names /proc/self/exe as the only source, so it has to change too. A test can point APPDIR at the test binary's own folder, then at an unrelated one, and check which path forCurrentUser registers under a temporary XDG_CONFIG_HOME.

@@ -1,6 +1,7 @@
 /*
  * Writes the XDG autostart entry that starts the running executable at login. forCurrentUser takes
- * the autostart folder from the XDG config home and the executable from /proc/self/exe.
+ * the autostart folder from the XDG config home and the executable from /proc/self/exe, or the
+ * image file from APPIMAGE when that executable runs inside an AppImage.
  * registerAtLogin reads any existing entry and leaves it alone if isDisabled finds it turned off;
  * otherwise it creates the folder and writes desktopEntry's text through replaceFile.
  * quoteExecArgument escapes in two layers: first the Exec key's quoting rules, then the string
@@ -34,7 +35,21 @@
     // On failure, such as when there is no procfs, this returns an empty string, and
     // registerAtLogin then writes nothing.
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    if (error)
+        return std::string();
+
+    // Inside an AppImage the executable lies in a mount that goes away when the program ends, so
+    // the image file is what a login has to start. A program started from some other AppImage
+    // inherits both variables, but its executable is not under APPDIR.
+    const char* const image = std::getenv("APPIMAGE");
+    const char* const mount = std::getenv("APPDIR");
+    if (!image || !mount || *image != '/')
+        return path.string();
+    // /proc/self/exe is free of symbolic links, so APPDIR is resolved before the comparison.
+    const std::filesystem::path root = std::filesystem::canonical(mount, error);
+    if (error || !path.string().starts_with(root.string() + '/'))
+        return path.string();
+    return image;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path)
